The overlay tests stop once a fraction has been shown. Nothing checks that the bar disappears when another rebuild starts on the same overlay, whether visible or hidden. Please cover both cases, so a stale or empty bar cannot slip in unnoticed.

The bar test ends with the overlay at fraction 0, where the track is painted but the fill is not. The hide test ends with 0.25 shown after a second `Show()`. Neither goes on to report -1, which is how a rebuild says it has no bar yet. An overlay serves a window through many rebuilds, so going from a shown fraction back to no bar is an ordinary transition, and these checks leave it out.

The transition deserves its own check because there are two ways to store a fraction. `SharedProgress::UpdateProgress` limits a negative value to 0, and only `Reset()` returns the object to -1. The overlay's own `UpdateProgress` promises no bar below 0, so it must not simply forward the value. If it did, -1 after 0 would leave the fraction at 0 and the dark track would stay on screen. The new lines wait for a shown fraction of -1.0, then compare the bar row with the panel 40 pixels above it at x 25 and x 100. While the fraction is 0, those two rows differ at x 100; with no bar they must match.

I also want the bar to come back afterwards through the same progress object, because a worker holds that object and not the widget. With 0.5 reported through `progress`, pixel 195 in the bar row must be white and pixel 205 must not. Comparing the pointers pins down that starting over does not swap the object, which would leave a worker writing where the overlay no longer reads.

The hidden case takes a different path, since the timer is stopped and `Show()` itself has to pick up the value. The present lines already expect 0.25 right after `Show()`, without waiting, so I can expect -1.0 in the same way after hiding, reporting -1 and showing again. A stale 0.25 or a limited 0 would both fail there. I extend the two existing tests instead of writing a new one, because both already end with a fraction shown, which is the starting state I need. The visible case waits with `ZV_TRY_EQ`, because there the value only arrives with the next tick.

@@ -88,6 +88,20 @@
   QImage empty = Picture(overlay);
   EXPECT_FALSE(IsWhite(empty.pixel(25, barY)));
   EXPECT_NE(empty.pixel(100, barY), empty.pixel(100, barY - 40));
+
+  overlay.UpdateProgress(-1);  // another rebuild starts: the bar goes away
+  ZV_TRY_EQ(TestPeer<OverlayView>::ShownFraction(overlay), -1.0);
+  QImage gone = Picture(overlay);
+  EXPECT_EQ(gone.pixel(25, barY), gone.pixel(25, barY - 40)) << "no fill left";
+  EXPECT_EQ(gone.pixel(100, barY), gone.pixel(100, barY - 40)) << "no track left";
+
+  // The same progress object brings it back.
+  EXPECT_EQ(overlay.Progress().get(), progress.get());
+  progress->UpdateProgress(0.5);
+  ZV_TRY_EQ(TestPeer<OverlayView>::ShownFraction(overlay), 0.5);
+  QImage again = Picture(overlay);
+  EXPECT_TRUE(IsWhite(again.pixel(195, barY)));
+  EXPECT_FALSE(IsWhite(again.pixel(205, barY)));
 }
 
 TEST(OverlayView, HideStopsTheTimerAndShowStartsItAgain) {
@@ -109,6 +123,13 @@
   overlay.Show();
   EXPECT_TRUE(TestPeer<OverlayView>::TimerRunning(overlay));
   EXPECT_EQ(TestPeer<OverlayView>::ShownFraction(overlay), 0.25);
+
+  // A rebuild that starts while hidden: the next Show has no bar.
+  overlay.Hide();
+  overlay.UpdateProgress(-1);
+  overlay.Show();
+  EXPECT_TRUE(TestPeer<OverlayView>::TimerRunning(overlay));
+  EXPECT_EQ(TestPeer<OverlayView>::ShownFraction(overlay), -1.0);
 }
 
 TEST(OverlayView, AWorkerMayGoOnReportingAfterTheWindowClosed) {
